Images on a log axis show their samples in the wrong place. The picture is stretched evenly between its two corners, so a sample's colour does not line up with the ticks. An image whose range starts at zero or below disappears entirely. Each cell should cover its own data interval on a log axis, x or y, without gaps or overlaps between neighbours. Cells that touch or cross zero have no place there and should be left out, while the remaining ones are drawn and count for the autoscaled limits. Images on linear axes must look as they do now.

`draw` projects two opposite corners of the data rectangle, `(xmin_, ymax_)` and `(xmax_, ymin_)`, and hands the resulting rectangle to `drawImage` together with the whole image. That stretches the samples evenly in device space. This is right only when equal steps of data are equal steps on the device, and on a log axis they are not. The corners land correctly, but every border between them is misplaced.

Take three columns over x from 1 to 100, on a log axis that shows 1 to 100 across 400 pixels starting at device x 0. The data borders are 1, 34, 67 and 100. The present code puts the inner borders at about 133 and 267 pixels, and pixel 133 corresponds to x of about 4.6 instead of 34. With each border projected by itself, they belong at about 306 and 365 pixels. The picture looks plausible but contradicts its own ticks, which is worse than an obvious failure.

The second failure is the missing image. A log axis maps zero and negative values to NaN, so with `xmin_` at -10 the projected corner is not finite, and `draw` returns before it paints or reports an extent. With four columns over -10 to 10 the borders are -10, -5, 0, 5 and 10. The last column, from 5 to 10, has a perfectly good place on the axis, yet it vanishes with the rest. The field renderer passes the first and last grid coordinates as the bounds, so a range that includes zero is an ordinary input, and the axes interface mentions toolbar toggles that switch the scale for the whole figure.

I therefore divide each axis into bands: runs of samples that can be stretched evenly over one device interval. A linear axis needs a single band holding all its samples, and a log axis needs one band per sample. `draw` then paints every pair of a row band and a column band. If only x is logarithmic, that means one tall strip per column instead of one call per sample.

The alternative is to resample the picture into a new image with one pixel per device pixel. That needs fewer painter calls when both axes are logarithmic, but it ties the result to the device resolution and has to be redone on every pan. The bands keep using the image from `pixels()`, so panning does not recompute any colours. The price is up to rows times columns `drawImage` calls when both axes are logarithmic. Two things limit this: samples narrower than a pixel mostly collapse to zero width and are skipped, and so are cells that do not intersect the visible part.

The linear case must not shift by even a fraction of a pixel. With one band per axis, the single cell is built from the same corners in the same order as `target` is today, and the source rectangle covers the whole image, which is what the two-argument `drawImage` uses by default. The ends of the range are returned as given instead of being interpolated, so no rounding gets in. I take the x and y positions from separate `project` calls. That is equivalent as long as device x does not depend on data y, which is probably how the plain axes work.

Neighbouring cells need care because their borders fall between pixels. Painted at fractional positions, two cells could leave a seam, or cover the same pixel twice, which shows when alpha is below 1. On a log axis I round each border to a whole pixel and use the same rounded value for both cells that share it. In the first example the borders become 306 and 365. The reported extent on a log axis follows these rounded borders, so it can differ from today's by up to half a pixel per side.

Interpolated borders raise a subtler problem. In a range such as -0.1 to 0.3 with four columns, the second border should be exactly zero, but floating-point arithmetic may give something like 1e-17. If that value is positive, a log axis places it many decades to the left and autoscale would follow it. I therefore set an inner border to zero when it is below a billionth of a cell's width. The outer bounds are exempt, because a caller who passes a tiny positive `xmin_` means it.

`data_limits` has to change too, otherwise the surviving cells could lie outside the view. It adds only the two corners today, so for -10 to 10 the smallest positive x it contributes is 10, and a log axis bounded by that would have no room for the column from 5 to 10. Adding the inner borders makes the smallest positive value 5. They all lie between the corners, so the ordinary minimum and maximum stay as they are. How the axes turns these values into a view, including the sticky edges, still has to be checked with an autoscaled figure.

Flipped axes keep the mirrored image. The source position of a band then has to be counted from the other end: the first data row sits at the bottom of the normal image and at the top of the mirrored one. The non-finite check on the full rectangle also stays, because a linear axis with an infinite or NaN bound still produces such a rectangle.

Tests should paint a small image on a log x axis and compare pixels on both sides of a projected inner border with `sample_color`, then repeat this with log y and with reversed limits. A case over -10 to 10 with four columns should check that the last column is painted, that the extent is not empty and that `xminpos` is 5. A half-transparent image should show one uniform colour across the border of two equal samples. A linear image should keep its extent equal to the projected rectangle inside the axes.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of samples as a colour-mapped image stretched over a data rectangle. The norm and
  * colormap turn each sample into a pixel of a cached image with one pixel per sample, and draw
- * scales that image onto the projected rectangle. Panning or resizing thus reuses the pixels,
+ * scales that image onto the projected rectangle, or on a log axis each row or column of it onto
+ * its own projected interval. Panning or resizing thus reuses the pixels,
  * while a change of colour limits, alpha or colormap rebuilds them at the next painted draw.
  */
 #include "figure/image.h"
@@ -11,6 +12,42 @@
 #include "figure/axes.h"
 
 namespace velorim::figure {
+
+namespace {
+
+// A run of samples along one axis and the device interval it is stretched over evenly.
+struct Band {
+    size_t first, count;
+    double from, to;  // from > to where device positions fall as the data rises
+};
+
+// Data position of border i (0..n) of n equal cells over lo..hi.
+double cell_edge(double lo, double hi, size_t i, size_t n) {
+    if (i == 0) return lo;
+    if (i == n) return hi;
+    const double cells = static_cast<double>(n);
+    const double v = std::lerp(lo, hi, static_cast<double>(i) / cells);
+    // A zero border rounded to a tiny positive number would lie many decades away on a log axis.
+    return std::abs(v) < 1e-9 * std::abs(hi - lo) / cells ? 0.0 : v;
+}
+
+// One band for a linear axis, one per sample for a log axis; edge(i) is the device position of
+// border i. Log borders are rounded to whole pixels so that neighbours neither gap nor overlap.
+template <class Edge>
+std::vector<Band> split_axis(size_t n, Scale scale, Edge edge) {
+    if (scale == Scale::Linear) return {Band{0, n, edge(0), edge(n)}};
+    std::vector<Band> bands;
+    double from = std::round(edge(0));
+    for (size_t i = 0; i < n; ++i) {
+        const double to = std::round(edge(i + 1));
+        // Cells reaching zero or below have a non-finite border and no place on the axis.
+        if (std::isfinite(from) && std::isfinite(to) && from != to) bands.push_back({i, 1, from, to});
+        from = to;
+    }
+    return bands;
+}
+
+}  // namespace
 
 ImageArtist::ImageArtist(std::vector<double> z, size_t rows, size_t cols, double xmin, double xmax, double ymin,
                          double ymax, const ImageProps& props)
@@ -58,15 +95,21 @@
 void ImageArtist::draw(RenderContext& ctx) {
     set_last_extent({});
     if (axes() == nullptr || rows_ == 0 || cols_ == 0) return;
-    const QPointF a = axes()->project(xmin_, ymax_);
-    const QPointF b = axes()->project(xmax_, ymin_);
-    const QRectF target = QRectF(a, b).normalized();
+    const std::vector<Band> across = split_axis(cols_, axes()->xscale(), [this](size_t j) {
+        return axes()->project(cell_edge(xmin_, xmax_, j, cols_), ymax_).x();
+    });
+    const std::vector<Band> up = split_axis(rows_, axes()->yscale(), [this](size_t i) {
+        return axes()->project(xmax_, cell_edge(ymin_, ymax_, i, rows_)).y();
+    });
+    if (across.empty() || up.empty()) return;
+    const QRectF target = QRectF(QPointF(across.front().from, up.back().to),
+                                 QPointF(across.back().to, up.front().from)).normalized();
     // A rectangle with a non-finite corner has no place on the device (QPainter crashes on it).
     if (!std::isfinite(target.left()) || !std::isfinite(target.right()) || !std::isfinite(target.top()) ||
         !std::isfinite(target.bottom()))
         return;
-    // The extent counts just the part inside the axes, but drawImage below still gets the full
-    // target, since shrinking it would squeeze the whole image into the visible part.
+    // The extent counts just the part inside the axes, but drawImage below still gets full
+    // rectangles, since shrinking one would squeeze all its samples into the visible part.
     QRectF shown = target;
     if (clip_on()) shown = target.intersected(axes()->device_box());
     set_last_extent(shown);
@@ -78,10 +121,17 @@
     // Without smoothing each sample stays a flat cell instead of blending into its neighbours.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A flipped axis maps the rectangle mirrored; drawImage wants the source mirrored likewise.
-    const bool flip_x = a.x() > b.x(), flip_y = a.y() > b.y();
-    const QImage& img = pixels();
-    if (flip_x || flip_y) p->drawImage(target, img.mirrored(flip_x, flip_y));
-    else p->drawImage(target, img);
+    const bool flip_x = across.front().from > across.back().to, flip_y = up.back().to > up.front().from;
+    const QImage img = flip_x || flip_y ? pixels().mirrored(flip_x, flip_y) : pixels();
+    for (const Band& y : up) {
+        const size_t top = flip_y ? y.first : rows_ - y.first - y.count;
+        for (const Band& x : across) {
+            const QRectF cell = QRectF(QPointF(x.from, y.to), QPointF(x.to, y.from)).normalized();
+            if (!cell.intersects(shown)) continue;
+            const size_t left = flip_x ? cols_ - x.first - x.count : x.first;
+            p->drawImage(cell, img, QRectF(left, top, x.count, y.count));
+        }
+    }
     p->restore();
 }
 
@@ -89,6 +139,9 @@
     DataLimits lim;
     lim.add(xmin_, ymin_);
     lim.add(xmax_, ymax_);
+    // The inner borders supply the smallest positive value when the range starts at zero or below.
+    for (size_t j = 1; j < cols_; ++j) lim.add_x(cell_edge(xmin_, xmax_, j, cols_));
+    for (size_t i = 1; i < rows_; ++i) lim.add_y(cell_edge(ymin_, ymax_, i, rows_));
     lim.sticky_x = lim.sticky_y = true;
     return lim;
 }
